When an element's text, attribute, inline style or string value contains half of a surrogate pair, for example an emoji cut in two, PageInspector reports the whole string as empty. A scenario then sees blank content where the page holds text, and a check for emptiness can pass wrongly. Such strings should keep their readable content, with U+FFFD in place of each unpaired half.

Text, Attribute, Style and the string branch of ValueText each collect a wide string from the engine and return so::Utf8FromWide of it. That conversion is documented to give an empty result for invalid input and never to throw. A single unpaired surrogate is invalid UTF-16, so one bad unit costs the caller the entire string, and nothing signals the loss. In Attribute this also blurs a further distinction, beyond the one its own comment draws: a present attribute with content comes back looking like one that is present but empty. The scenario runner reads text, attributes and styles through these functions, so it probably draws wrong conclusions from such a page.

I put the remedy in one helper, ReadableUtf8, and use it in all four places. It calls the normal conversion first and returns that result whenever it is non-empty or the input itself is empty. Only when non-empty text converts to nothing does it replace unpaired surrogates and convert again. Strings that convert today therefore give exactly what they give now. Raising std::invalid_argument would also expose the problem, but these are inspection functions, and one broken character is a poor reason to withhold the rest of the text. Changing so::Utf8FromWide itself would affect code well beyond this inspector, where the empty result may be relied on.

Take element text of L"Saved " followed by the lone unit 0xD83D. At present Text returns "". With the helper, the first conversion is empty, the last unit becomes U+FFFD, and Text returns "Saved " followed by the UTF-8 bytes EF BF BD. Now take an attribute holding the lone unit 0xDE00, then " ok ", then the pair 0xD83D 0xDE00. At present Attribute returns an engaged optional containing "". With the helper, only the first unit is replaced, because the loop steps over a high surrogate followed by a low one, so the result is U+FFFD, " ok " and the intact emoji.

The bounds need care: a high surrogate in the last position has no successor, so i + 1 < text.size() is tested before the next unit is read. Two high surrogates in a row followed by a low one lose only the first, since the second forms a valid pair. Genuinely empty strings still return "" without a second conversion, a failed attribute lookup still gives std::nullopt, and a failed style lookup still gives an empty string. Text that is invalid for some other reason still converts to nothing. On platforms with a 32-bit wchar_t, I still have to check that the conversion accepts a whole surrogate pair; the replacement of lone halves does not depend on the width.

A test should pin down a lone high surrogate at the end of an element's text, a lone low surrogate at the start of an attribute that also contains a whole pair, and the same kind of damage in an input's string value. It should also confirm that a present but empty attribute still reads as "" and a missing one as std::nullopt.

@@ -42,6 +42,29 @@
     return 0;
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The conversion gives an empty result for text with an unpaired surrogate, such as an emoji cut in
+// two. Each unpaired half is then replaced by U+FFFD, so that the rest of the text is kept.
+std::string ReadableUtf8(std::wstring text) {
+    std::string utf8 = so::Utf8FromWide(text);
+    if (!utf8.empty() || text.empty())
+        return utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // a whole pair stays as it is
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = L'\uFFFD';
+    }
+    return so::Utf8FromWide(text);
+}
+
 // The engine's value record, cleared with the object.
 class ScopedValue {
 public:
@@ -121,7 +144,7 @@
 std::string PageInspector::Text(HELEMENT element) {
     std::wstring text;
     Api().GetElementText(element, &so::AppendWide, &text);
-    return so::Utf8FromWide(text);
+    return ReadableUtf8(std::move(text));
 }
 
 std::optional<std::string> PageInspector::Attribute(HELEMENT element, const std::string& name) {
@@ -129,7 +152,7 @@
     // A failed lookup gives none, unlike an attribute that is present but empty.
     if (Api().GetAttributeByName(element, name.c_str(), &so::AppendWide, &value) != kHtmlOk)
         return std::nullopt;
-    return so::Utf8FromWide(value);
+    return ReadableUtf8(std::move(value));
 }
 
 std::string PageInspector::Style(HELEMENT element, const std::string& property) {
@@ -137,7 +160,7 @@
     // A failure gives an empty string, which cannot be told apart from an empty value.
     if (Api().GetStyleAttribute(element, property.c_str(), &so::AppendWide, &value) != kHtmlOk)
         return {};
-    return so::Utf8FromWide(value);
+    return ReadableUtf8(std::move(value));
 }
 
 std::uint32_t PageInspector::State(HELEMENT element) {
@@ -177,7 +200,7 @@
     if (type == kHtmlValueString) {
         std::wstring text;
         Api().ValueStringData(value.Get(), &so::AppendWide, &text);
-        return so::Utf8FromWide(text);
+        return ReadableUtf8(std::move(text));
     }
     // A date or time input holds ticks; what it shows is what a user reads.
     if (type == kHtmlValueDate)
